While a password is asked for at the terminal, echo is off. If the person presses Ctrl-C or Ctrl-Z at that moment, or the program gets SIGTERM, SIGHUP or SIGQUIT, it ends or stops with echo still off. Unless the shell repairs that itself, later typing stays invisible. Wanted: a question interrupted in the foreground leaves the terminal as it was, and the program still ends or stops by the same signal. After a stop with Ctrl-Z, continuing in the foreground should hide typing and show the question again. Signals that are ignored or already handled should stay so.

TypedUnseen reads the terminal's settings with tcgetattr, clears ECHO in a copy, sets that copy, prints the question and waits in std::getline. The saved settings go back only in the statement after getline. That covers an answer and the end of input, since getline returns in both cases. It does not cover a signal whose default action ends or stops the process during the wait, because the restoring statement is then not reached in time.

This is an ordinary situation, because a password question is exactly where somebody changes their mind and presses Ctrl-C. The doctor command declares its access options with WithoutPassword::kAsk, so a person can meet the question there. Some shells repair the terminal after a program dies by a signal, but others do not, and the program should not depend on which one started it.

Take a user named ann, so that the question is "Password of ann: ". Today Ctrl-C at that point delivers SIGINT, the process dies inside getline, and ECHO stays cleared in the terminal's c_lflag. With the new code, a handler first sets the saved settings again and ends the line, and only then does SIGINT kill the process. The parent still sees a death by SIGINT, so a script that checks for that is not misled.

Ctrl-Z is the harder case. Today SIGTSTP stops the process with ECHO cleared, and after fg the process goes on waiting without any sign of what it waits for. In the new code the handler restores echo, lets the stop happen, and carries on from the same place once the process is continued. It then clears ECHO again and writes "Password of ann: " a second time. Repeating the question matters because the terminal driver normally discards a half-typed line when Ctrl-Z is pressed, so the person has to start over.

One alternative is a handler that only sets a flag, with the terminal work done in TypedUnseen. That needs getline to come back when a signal arrives, and std::cin gives no good way to tell an interrupted read from the end of input. I would have to replace it with my own read loop, plus something like pselect to close the gap between testing the flag and starting the read. Doing the work in the handler keeps std::getline as it is, and SA_RESTART lets its read resume afterwards.

The price is that the handler may call only async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr, sigaction, sigprocmask, raise and write are all on the POSIX list, while std::cerr is not, so the handler writes the question with write. It also saves and restores errno, because it interrupts code that may be about to read it. A handler receives nothing but the signal number, so the two sets of terminal settings and the question's text have to live in a variable at namespace scope. That variable is filled before any handler is installed.

To let the signal have its normal effect, the handler sets SIG_DFL and raises the same signal. A signal is blocked while its own handler runs, so the raised one stays pending until sigprocmask unblocks it. For SIGHUP, SIGINT, SIGQUIT and SIGTERM the process ends there. SIGTSTP is the one that returns, and the handler then blocks it again, puts itself back and hides the typing.

Background process groups need care. A tcsetattr call from the background raises SIGTTOU, which stops the process by default. If a stopped job is sent SIGTERM and continued without being brought to the foreground, a handler that always restores the terminal would get stuck in that stop instead of dying. So restoring happens only when tcgetpgrp reports the process's own group; otherwise the terminal belongs to another group and is left alone.

Hiding after a stop must not have that condition. If it were skipped in the background, a later fg would let the person type with echo on. Without the condition, the background process stops on SIGTTOU, and the tcsetattr call takes effect once it is in the foreground. The other four signals are not blocked during the SIGTSTP handler, so SIGTERM can still end the process while it waits there.

Not every signal should be taken over. A program started under nohup has SIGHUP ignored, and installing a handler would turn that into a death. I therefore look at each signal's present action first and take only those at SIG_DFL. A signal that already has a handler keeps it, which means that handler behaves during the question just as it does now. The set of signals taken is remembered, so that only those are put back to the default afterwards.

Ending the question normally has a small race of its own. If SIGTSTP arrived after echo was restored but before the handler was removed, the handler would hide the typing again on continuing, and nothing would undo it. If the handlers went first, a signal in between would leave echo off. Blocking the taken signals around both steps removes both cases, since a pending signal then acts by default on a terminal that is already restored.

I put the setup and the restoring into the constructor and destructor of a small class, since the two now involve more than one call each and belong together. It also means that an exception out of getline does not leave the handler installed. TypedUnseen holds the object in an inner block, so that the terminal is restored before the final newline is printed, which is the order it has today. An ordinary answer still gets the same question text, the same TCSAFLUSH on both changes and the same returned line.

AskForPassword already requires both standard input and standard error to be terminals before it asks. The handler now relies on that as well, since it changes the one and writes to the other, so I extend the comment there. If tcgetattr fails nevertheless, no handler is installed, echo is left alone and the line is still read, as today. SIGKILL and SIGSTOP cannot be handled, so they stay outside what this can promise.

A test needs a pseudo-terminal with the program as its foreground job. It should pin down that after Ctrl-C the exit status names SIGINT and ECHO is set again. For Ctrl-Z, ECHO should be set while the process is stopped; after continuing in the foreground the question should appear a second time, ECHO should be cleared, and a line typed then should arrive whole. A third case starts the program with SIGINT ignored and checks that the question survives Ctrl-C. A plain answer should also be checked, with ECHO set afterwards.

@@ -3,14 +3,19 @@
  * at the terminal, through a callback that AddAccessOptions installs to run once parsing is
  * complete. Values given as --user or --password are kept whenever given; a named file replaces
  * the environment rather than adding to it, and the terminal is asked only where there is no file.
+ * A signal that ends or stops the program during that question finds the terminal set back first.
  * Whatever password results is passed to KeepSecret. TileAddress and PassOn hand the login on, to
  * a live address or to the environment of a following program.
  */
 #include "common/access.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -27,6 +32,10 @@
 
 constexpr const char* kUserVariable = "ORBELCAST_USER";
 constexpr const char* kPasswordVariable = "ORBELCAST_PASSWORD";
+
+// What may end or stop the program while it waits for an answer. SIGKILL and SIGSTOP cannot be
+// handled.
+constexpr std::array<int, 5> kLeavingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 struct LoginOptions {
   Option user;
@@ -52,22 +61,113 @@
   if (!given.password.IsGiven()) access.password = credentials.password.value_or("");
 }
 
+/// What LeaveQuestion needs, as a signal handler is handed the signal alone. Not changed while it is
+/// installed.
+struct Question {
+  termios shown;
+  termios unseen;
+  const char* text;
+  std::size_t size;
+};
+Question g_question{};
+
+struct sigaction ActionOf(void (*handler)(int), int flags) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+void WriteFromHandler(const char* text, std::size_t size) {
+  // Nothing can be done about a text that is not written.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size);
+}
+
+/// Sets the terminal back and lets the signal do what it does by default; where the program is
+/// continued after that, hides and asks again. Calls only what is safe in a signal handler.
+void LeaveQuestion(int number) {
+  const int error = errno;
+  // In the background the terminal is another's, and changing it would stop the program.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_question.shown);
+    WriteFromHandler("\n", 1);
+  }
+  const struct sigaction usual = ActionOf(SIG_DFL, 0);
+  struct sigaction handled{};
+  ::sigaction(number, &usual, &handled);
+  ::raise(number);
+  // A signal is blocked while its handler runs, so the raised one takes effect only here.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, number);
+  ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  // Only SIGTSTP comes this far, once the program is continued.
+  ::sigprocmask(SIG_BLOCK, &raised, nullptr);
+  ::sigaction(number, &handled, nullptr);
+  // Without a look at the background: there this waits until the program is in the foreground.
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_question.unseen);
+  WriteFromHandler(g_question.text, g_question.size);
+  errno = error;
+}
+
+/// Asks a question, which outlives it, and hides what is typed for as long as it lives.
+class UnseenTyping {
+ public:
+  // is_set_ is false where standard input is no terminal; echo is then left alone.
+  explicit UnseenTyping(const std::string& question) : is_set_(::tcgetattr(STDIN_FILENO, &g_question.shown) == 0) {
+    sigemptyset(&taken_);
+    if (is_set_) {
+      g_question.unseen = g_question.shown;
+      // Only echo is turned off; line editing and other modes stay as they were.
+      g_question.unseen.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      g_question.text = question.data();
+      g_question.size = question.size();
+      TakeSignals();
+      ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_question.unseen);
+    }
+    // Only now: what is typed before is shown, and lost.
+    std::cerr << question << std::flush;
+  }
+  ~UnseenTyping() {
+    if (!is_set_) return;
+    // A signal that comes meanwhile waits until the terminal is set back and the handler is gone.
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &taken_, &before);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_question.shown);
+    const struct sigaction usual = ActionOf(SIG_DFL, 0);
+    for (const int number : kLeavingSignals) {
+      if (sigismember(&taken_, number) == 1) ::sigaction(number, &usual, nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  UnseenTyping(const UnseenTyping&) = delete;
+  UnseenTyping& operator=(const UnseenTyping&) = delete;
+
+ private:
+  /// Leaves alone what is ignored, as under nohup, or has a handler already.
+  void TakeSignals() {
+    // SA_RESTART: after the handler, the answer is read on.
+    const struct sigaction leaving = ActionOf(LeaveQuestion, SA_RESTART);
+    for (const int number : kLeavingSignals) {
+      struct sigaction before{};
+      if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &leaving, nullptr) == 0) sigaddset(&taken_, number);
+    }
+  }
+
+  bool is_set_;
+  sigset_t taken_;
+};
+
 /// A line that somebody types, without showing it.
 std::string TypedUnseen(const std::string& question) {
-  // is_set is false where standard input is no terminal; echo is then left alone and the line is
-  // still read.
-  termios shown{};
-  const bool is_set = ::tcgetattr(STDIN_FILENO, &shown) == 0;
-  termios unseen = shown;
-  // Only echo is turned off; line editing and other modes stay as they were.
-  unseen.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  if (is_set) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &unseen);
-  // Only now: what is typed before is shown, and lost.
-  std::cerr << question << std::flush;
   std::string line;
-  std::getline(std::cin, line);
-  // The saved settings are put back even when getline met the end of input.
-  if (is_set) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
+  {
+    // Sets the terminal back even when getline met the end of input.
+    const UnseenTyping typing(question);
+    std::getline(std::cin, line);
+  }
   // The typed Enter was not echoed, so the line is ended here.
   std::cerr << '\n';
   return line;
@@ -78,7 +178,7 @@
   // A password in the environment counts as given, so it is never asked for.
   const bool wanting = given.user.IsGiven() && !given.password.IsGiven() && std::getenv(kPasswordVariable) == nullptr;
   // Both must be terminals: the question goes to standard error and the answer comes from standard
-  // input.
+  // input. LeaveQuestion relies on that, too.
   if (!wanting || ::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) return;
   access.password = TypedUnseen("Password of " + Shown(access.user) + ": ");
 }
